The tests of "Select pages for print" open the dialog only with the default page of 760 x 1100, so nothing shows that the map, the buttons and the dialog size follow a different page. Users can change the page size between two print runs, so this matters. Please cover the open dialog with a page that divides the diagram area evenly, including a box that crosses two pages. Also cover a second run after the page size has changed, and the limit of sixteen page columns for very narrow pages. Keep every present check.

The first test in this file checks the page map and the dialog around it in detail, but for one page size. Its comment gives the numbers for 760 x 1100: six columns of 63 pixels and four rows of 91. The later expectations for the button positions and the dialog size in that test are built on the resulting panel of 379 x 365. The button positions, the dialog size and the loop over the marks all contain those numbers as literals.

That leaves a real gap. If the dialog used a fixed size of 379 x 365 for its panel instead of asking for the page, all of those expectations would still hold. The dialog is meant to be sized to the map, and one size cannot tell a computed layout from a constant one. I need a second size, and it should differ in both column count and row count.

I choose 1000 x 800. The diagram area is 4000 pixels in each direction, so this page gives exactly four columns and five rows. The default page leaves a remainder both ways, because 4000 divided by 760 is 5 and a bit, and 4000 divided by 1100 is 3 and a bit, so it always gets the extra column and row. The new size covers the other branch of that rule, where no extra column or row may appear.

The map is drawn at one twelfth, and the cell sizes are truncated. For 760 x 1100 this gives 63 and 91, as the present lines expect. For 1000 x 800 it gives 83 and 66. The panel has one closing line beyond the cells, so its size becomes 83 * 4 + 1 by 66 * 5 + 1, which is 333 x 331. The dialog should then be 343 pixels wide, while the default page gives 389.

To check the second size I could copy the block of geometry expectations and replace the literals. That would leave two copies of the same layout rule, and a later change to the button gap would have to be made in both. I prefer to state the rule once, in a helper that takes the size of the map. The first test passes 379 x 365 to `expectDialogFits` and the new one passes 333 x 331. The helper computes the same expressions that stand in the first test now, so no check is lost there.

The same reasoning applies to the marks. The first test loops over six columns and four rows and expects only the page at column 0, row 0 to be marked. Two of the new cases need the same loop over four columns and five rows, so `expectOnlyFirstPageMarked` takes the two counts. It keeps the message with column and row, so a failure still says which cell is wrong. The checks of the button texts and the window colour stay directly in the first test, because they do not depend on the page size.

The picture deserves a check at the second size too. The boxes are drawn at one twelfth whatever the page is, while the grid lines move with the cell size. I place one box at (900, 240) with 240 x 120 canvas pixels. Its outline then runs from (75, 20) to (94, 29) on the panel, and the line between the first two pages stands at 83, inside the box.

That single box gives several useful pixels. At (80, 25) the point is inside the box and on the chosen first page, so it has the marked colour. At (88, 25) it is inside the same box but on the second page, which is not chosen, so it is white. At (83, 25) the page line must still be black, because the box is hollow and covers nothing. A box painted with a fill would fail at least one of these three. The pixel at (40, 66) also checks the first horizontal line at its new height.

The second gap is a run that follows another run. The page record lives as long as the process, so it still holds the pages of the previous run when the dialog opens again, and the page setup dialog may have changed the page size in between. The selector is documented to start with only the first page chosen. A test should therefore confirm that a second opening uses the current page size and does not bring back the old choice.

For this I choose the page at column 5, row 3 in the first run, together with the first page, and confirm that both are stored. Then I set the page to 1000 x 800 and open the dialog again. The old column 5 does not even exist in the new grid, so restoring it would be plainly wrong. Before clicking anything, the test expects only the first page to be marked.

In the second run I drop the first page and click at (251, 266). With cells of 83 x 66 this is column 3, row 4. With the old cells of 63 x 91 the same point would be column 3, row 2, so the click itself shows which grid is in use. After OK the stored list must contain only (3, 4). If the old pages were kept and the new one appended, the comparison of the whole list would fail.

The third gap is the limit on pages that can be chosen. There are marks for 16 columns and 16 rows, and the row limit already has a test with a page of 2000 x 200. The column limit is a separate bound and could be wrong on its own, for instance through a swapped index. I mirror that test with a page of 200 x 2000, which gives 20 columns of 16 pixels and two rows of 166.

In that grid the x position 16 * 15 + 3 falls in column 15, the last one with a mark, and `toggleAt` must answer true. One cell further, at 16 * 16 + 3, it must answer false although the cell is drawn. The y position 2 * 166 is the closing line of the panel, so it is no page either. The collected pages are then (0, 0) and (15, 1), which also confirms that column and row are not exchanged on the way into the setup. This case builds the selector directly, since the buttons play no part in it.

I leave two points alone. I do not check a click exactly on an inner line between two cells, because none of the documented behaviour says which page it belongs to. I also do not check what Cancel does to pages stored by an earlier run, because the documentation only says that it answers 0. Both would pin down a guess. The opening comment of the file should mention other page sizes, since the tests no longer look at the open dialog with the default page alone.

@@ -1,6 +1,6 @@
 // "Select pages for print" on the offscreen platform: the page map's cells, marks and
 // miniature of the diagram, the dialog sized to the map, clicks choosing pages, and OK
-// collecting them in print order (never with none).
+// collecting them in print order (never with none); with the default page and with others.
 #include "page_dialogs_support.h"
 
 #include "qt_test_app.h"
@@ -32,6 +32,27 @@
     for (int i = 0; i < setup.selected_count; ++i)
         pages.emplace_back(setup.selected_pages[i].column, setup.selected_pages[i].row);
     return pages;
+}
+
+// The panel of the size `map` at (5, 5), the buttons below it on either side of its middle,
+// and the dialog just around them.
+void expectDialogFits(QDialog& d, QSize map) {
+    EXPECT_EQ(panelOf(d)->geometry(), QRect(QPoint(5, 5), map));
+    auto* ok = dialogControl<QPushButton>(&d, 1);
+    auto* cancel = dialogControl<QPushButton>(&d, 2);
+    const QSize button = ok->size();
+    EXPECT_EQ(cancel->size(), button);
+    EXPECT_EQ(ok->pos(), QPoint(map.width() / 2 - button.width() - 10, map.height() + 15));
+    EXPECT_EQ(cancel->pos(), QPoint(map.width() / 2 + 10, map.height() + 15));
+    EXPECT_EQ(d.size(), QSize(map.width() + 10, map.height() + button.height() + 25));
+}
+
+// The marks of a dialog just opened: the first page and no other.
+void expectOnlyFirstPageMarked(const PageSelector& panel, int columns, int rows) {
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(panel.marked(column, row), column == 0 && row == 0)
+                << column << "," << row;
 }
 
 using PrintDialogTest = PageDialogTest;
@@ -45,22 +66,14 @@
         // 760 x 1100: 6 columns of 63 pixels and 4 rows of 91.
         EXPECT_EQ(panel->cellWidth(), 63);
         EXPECT_EQ(panel->cellHeight(), 91);
-        EXPECT_EQ(panel->geometry(), QRect(5, 5, 379, 365));
+        expectDialogFits(d, QSize(379, 365));
         auto* ok = dialogControl<QPushButton>(&d, 1);
         auto* cancel = dialogControl<QPushButton>(&d, 2);
         EXPECT_EQ(ok->text(), "Ok");
         EXPECT_EQ(cancel->text(), "Cancel");
-        const QSize button = ok->size();
-        EXPECT_EQ(cancel->size(), button);
-        EXPECT_EQ(ok->pos(), QPoint(379 / 2 - button.width() - 10, 365 + 15));
-        EXPECT_EQ(cancel->pos(), QPoint(379 / 2 + 10, 365 + 15));
-        EXPECT_EQ(d.size(), QSize(379 + 10, 365 + button.height() + 25));
         EXPECT_EQ(d.palette().color(QPalette::Window), kMarked);
         // Only the first page is chosen when the dialog opens.
-        for (int column = 0; column < 6; ++column)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(panel->marked(column, row), column == 0 && row == 0)
-                    << column << "," << row;
+        expectOnlyFirstPageMarked(*panel, 6, 4);
     });
 }
 
@@ -93,6 +106,30 @@
     });
 }
 
+TEST_F(PrintDialogTest, AnotherPageSizeGetsItsOwnGridUnderTheSameMiniature) {
+    // 1000 x 800 divides the area without a remainder: 4 columns of 83 pixels, 5 rows of 66.
+    setup.page_width = 1000;
+    setup.page_height = 800;
+    env.diagram_boxes = {QRect(900, 240, 240, 120)}; // across the first two pages
+    openPrint([&](QDialog& d) {
+        PageSelector* panel = panelOf(d);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->cellWidth(), 83);
+        EXPECT_EQ(panel->cellHeight(), 66);
+        expectDialogFits(d, QSize(333, 331));
+        expectOnlyFirstPageMarked(*panel, 4, 5);
+        const QImage picture = panel->grab().toImage();
+        auto at = [&](int x, int y) { return QColor(picture.pixel(x, y)); };
+        // The box from (75, 20) to (94, 29), hollow over both pages and the line at 83.
+        EXPECT_EQ(at(75, 25), QColor(Qt::black));
+        EXPECT_EQ(at(94, 25), QColor(Qt::black));
+        EXPECT_EQ(at(80, 25), kMarked);
+        EXPECT_EQ(at(83, 25), QColor(Qt::black));
+        EXPECT_EQ(at(88, 25), QColor(Qt::white));
+        EXPECT_EQ(at(40, 66), QColor(Qt::black));
+    });
+}
+
 TEST_F(PrintDialogTest, OkCollectsTheChosenPagesRowByRow) {
     const int result = openPrint([](QDialog& d) {
         clickPanel(d, QPoint(63 + 10, 10));            // (1, 0)
@@ -104,6 +141,24 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen(setup), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {3, 1}, {5, 3}}));
+}
+
+TEST_F(PrintDialogTest, TheNextRunStartsAfreshOnTheNewPageSize) {
+    openPrint([](QDialog& d) {
+        clickPanel(d, QPoint(63 * 5 + 2, 91 * 3 + 2)); // (5, 3)
+        click(d, 1);
+    });
+    EXPECT_EQ(chosen(setup), (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}}));
+    setup.page_width = 1000;
+    setup.page_height = 800;
+    const int result = openPrint([](QDialog& d) {
+        expectOnlyFirstPageMarked(*panelOf(d), 4, 5);
+        clickPanel(d, QPoint(10, 10));                 // drops (0, 0)
+        clickPanel(d, QPoint(83 * 3 + 2, 66 * 4 + 2)); // (3, 4)
+        click(d, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen(setup), (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
 TEST_F(PrintDialogTest, OkWithNoPageChosenKeepsTheDialogOpen) {
@@ -145,6 +200,20 @@
     EXPECT_EQ(chosen(setup), (std::vector<std::pair<int, int>>{{0, 0}, {1, 15}}));
 }
 
+TEST_F(PrintDialogTest, PagesBeyondTheSixteenthColumnCannotBeChosen) {
+    // A very narrow page: 200 x 2000 gives 20 columns of 16 pixels and 2 rows of 166.
+    setup.page_width = 200;
+    setup.page_height = 2000;
+    PageSelector panel(setup, {}, nullptr);
+    EXPECT_EQ(panel.panelWidth(), 16 * 20 + 1);
+    EXPECT_EQ(panel.panelHeight(), 166 * 2 + 1);
+    EXPECT_TRUE(panel.toggleAt(16 * 15 + 3, 170));  // (15, 1)
+    EXPECT_FALSE(panel.toggleAt(16 * 16 + 3, 170)); // column 16 has no mark
+    EXPECT_FALSE(panel.toggleAt(3, 2 * 166));       // the panel's last line is no page
+    ASSERT_TRUE(panel.collectSelectedPages(setup));
+    EXPECT_EQ(chosen(setup), (std::vector<std::pair<int, int>>{{0, 0}, {15, 1}}));
+}
+
 TEST_F(PrintDialogTest, WithoutAPageRecordNothingOpens) {
     env.page_setup = nullptr;
     EXPECT_EQ(runPrintDialog(env), 0);
